The options window test spells out full SQL against SYSTEMPARAMS each time it sets or checks ALLOWEMPLLOGIN or DISALLOWEDIT. Six nearly identical statements differ only in the parameter's name and, for the updates, its value, so the part that matters to a test is buried in repeated text, and a slip in one copy is easy to miss. Setting or checking a system parameter should read as just its name and its value, with the SQL for each operation kept in one place. What the tests set up, check and expect must stay exactly as it is.

The tests touch two rows of SYSTEMPARAMS, ALLOWEMPLLOGIN and DISALLOWEDIT, and each time they write the whole statement by hand. Three UPDATE statements go through exec, two of them in init and one at the start of showingFillsThePagesAndSavingStoresEverything. Three SELECT statements go through sqlValue inside QCOMPARE. Within each group, the table, the column and the shape of the WHERE clause are the same, and only the ID and the written number vary.

The cost is mostly in reading. In the checks after saving, each QCOMPARE spans three lines because the statement fills one of them, although the fact being checked is only that DISALLOWEDIT is 0 or that ALLOWEMPLLOGIN is 0. The same repetition makes mistakes quiet. An UPDATE whose WHERE clause names a misspelt ID is still valid SQL that matches no row, so a test could go on with a value it did not set. With the statement text written once, the only things left to get right at each call are the parameter's name and, for an update, its value.

I therefore want two small members next to exec: systemParam, which reads the IVALUE of a row, and setSystemParam, which writes it. They build on sqlValue and exec, so the statements keep running the way they do now. I leave both of those general functions in place, because they are not tied to this table and the new members only supply the text for them. Both take the ID as a const char*, as child already does for control names, so a call needs no QStringLiteral around a short ASCII name.

I considered having systemParam return an int, since IVALUE holds numbers. That would weaken the checks. sqlValue returns text and, for a statement without rows, probably an empty string. Converted to a number, that empty string becomes 0, and a check that a parameter is 0 would pass even if the row were gone. If the text is returned as it is, the comparison stays against QStringLiteral("0"), and an empty string still differs from it.

I also considered a helper that does the comparison itself. QCOMPARE reports the line it stands on and, on failure, returns only from the function that contains it. Inside a helper it would point at the helper, and the test body would carry on after the failure. Keeping QCOMPARE in the test functions preserves both the reported position and the early return.

Two inputs show that the statements stay the same. In init, the lock parameter is set today by a literal that reads UPDATE SYSTEMPARAMS SET IVALUE=1 WHERE ID='DISALLOWEDIT'. With setSystemParam("DISALLOWEDIT", 1), the first arg call puts 1 in place of %1, the second puts DISALLOWEDIT in place of %2, and the result is that same text. In the check after a save, systemParam("ALLOWEMPLLOGIN") yields SELECT IVALUE FROM SYSTEMPARAMS WHERE ID='ALLOWEMPLLOGIN', character for character what is written there now. If the stored value is 0, both forms compare "0" with "0". If it is 1, both fail.

The ID goes into the text between single quotes without any escaping, which is fine here because the callers pass fixed names that contain no quote. Binding it through the statement's named parameters would also work, but it would mean changing how sqlValue takes its input for the sake of two constant names. The order of the two arg calls matters only in that the number must come first, since %1 is the value and %2 is the ID. The integer parameter also makes swapped arguments a compile error, because a string literal does not convert to int.

No new test case is needed, because the present checks already exercise both members. The showing test sets ALLOWEMPLLOGIN to 1 and reads both parameters back after saving, and the cancelling test reads ALLOWEMPLLOGIN back as "0". What must not move is the order inside init, the values 0 and 1 it restores, and the position of each QCOMPARE among its neighbours. The checks on approvedPlanLock stay separate, since they look at the lock in memory and not at the database row.

@@ -51,6 +51,20 @@
         return value;
     }
     void exec(const QString& sql) { sqlValue(sql); }
+    // The stored value of one system parameter. It stays text, so that a missing row, which gives
+    // an empty string, is not taken for 0.
+    QString systemParam(const char* id)
+    {
+        return sqlValue(QStringLiteral("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID='%1'")
+                            .arg(QLatin1String(id)));
+    }
+    // Changes a parameter's existing row behind the window's back.
+    void setSystemParam(const char* id, int value)
+    {
+        exec(QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=%1 WHERE ID='%2'")
+                 .arg(value)
+                 .arg(QLatin1String(id)));
+    }
     // `qFatal` ends the whole run, so a renamed control stops every test at once instead of
     // failing later on a null pointer.
     template <class T> static T* child(QWidget* w, const char* name)
@@ -128,14 +142,14 @@
         m_options = ProgramOptions();
         // A known lock and known parameter values are restored, because earlier tests change them.
         m_db->loginState().approvedPlanLock = true;
-        exec(QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=0 WHERE ID='ALLOWEMPLLOGIN'"));
-        exec(QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=1 WHERE ID='DISALLOWEDIT'"));
+        setSystemParam("ALLOWEMPLLOGIN", 0);
+        setSystemParam("DISALLOWEDIT", 1);
     }
 
     void showingFillsThePagesAndSavingStoresEverything()
     {
         // Set before showing, so the employee login box must appear ticked.
-        exec(QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=1 WHERE ID='ALLOWEMPLLOGIN'"));
+        setSystemParam("ALLOWEMPLLOGIN", 1);
         m_options.sprawdzajNotatki = false;
         m_options.dataWstecznaMin = 3;
         bool shownRight = false;
@@ -166,12 +180,8 @@
         QVERIFY(!back.pokazujPoradeDnia && back.sprawdzajNotatki && back.sprawdzajTerminy);
         QCOMPARE(back.dataWsteczna, 21);
         QCOMPARE(back.dataWstecznaMin, 3); // "x" keeps the days
-        QCOMPARE(
-            sqlValue(QStringLiteral("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID='DISALLOWEDIT'")),
-            QStringLiteral("0"));
-        QCOMPARE(
-            sqlValue(QStringLiteral("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID='ALLOWEMPLLOGIN'")),
-            QStringLiteral("0"));
+        QCOMPARE(systemParam("DISALLOWEDIT"), QStringLiteral("0"));
+        QCOMPARE(systemParam("ALLOWEMPLLOGIN"), QStringLiteral("0"));
         // Unticking cbDisallowEdit clears the lock in memory as well as writing 0 to DISALLOWEDIT.
         QVERIFY(!m_db->loginState().approvedPlanLock);
         // A successful save raises no message.
@@ -243,9 +253,7 @@
         QVERIFY(m_options.pytajPrzedKasowaniem);
         QCOMPARE(m_options.dataWsteczna, 7);
         QVERIFY(m_db->loginState().approvedPlanLock);
-        QCOMPARE(
-            sqlValue(QStringLiteral("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID='ALLOWEMPLLOGIN'")),
-            QStringLiteral("0"));
+        QCOMPARE(systemParam("ALLOWEMPLLOGIN"), QStringLiteral("0"));
 
         // The next showing starts afresh: first page, the password fields empty.
         showAnd([&](TfOpcjeProgramu* w) {
